The field frame tests reach its steps only through a complete frame. `field_frame.h` also declares steps that the doll chase runs in its own order, and no test here calls one directly, so a step could come to depend on the rest of the frame unnoticed. Please test these by themselves: the fall-out check, the fall cap, the blink and turn timers, the doll's landing, the music fade and the status bar slide. `FieldFramesBegun` should also be shown to stand still while battles run within a frame. Existing checks stay as they are, and game behaviour must not change.

The comment at the top of this file describes tests of the field frame as a whole: its steps in their order, the contacts that start battles, and the draw layers that move the game on. That matches how the tests work, since they set up a world, call `UpdateFieldFrame` and look at the result. What is missing is any direct call to the smaller functions that `field_frame.h` declares beside it.

Those functions are more than private details of the frame. The header says that the doll chase is a field loop of its own and runs several of them in its own order. `CatchFallOut`, `FadeMusicIn`, `CountTimers`, `DollLands` and `SlideStatusBar` all belong to that group. If one of them came to rely on something that another part of `UpdateFieldFrame` does first, the tests of the whole frame could still pass while the chase went wrong.

I could instead drive the doll chase from here, but that would test another loop and would need its scene set up. I could also turn the existing tests into tables that run both the frame and the single step. That would disturb checks that are fine today, and the expectations differ, because a whole frame also moves the player. Separate tests, each placed near the whole-frame test of the same subject, keep both kinds readable.

The fall-out check shows the difference well. A player 299 pixels below the stage goes on falling within a complete frame, so a test can only say that he is lower afterwards. When `CatchFallOut` is called alone, nothing moves him, and the expectation can be exact. With the bottom at 480, a player at y 779 must still be at 779, while one at 780 must be at the respawn point, which is x 100 and y `STAND_Y`.

I write that boundary with `FALL_OUT_DEPTH` from `field_constants.h`, because the header defines it as the distance at which the player has fallen out. The cases are 100 pixels above the bottom, the bottom itself, one pixel short of the limit and the limit. I check position and hit points but not speed, since the header promises the return and the absence of harm and says nothing about speed.

`CapPlayerFall` has a precise contract. A fall faster than the cap is cut to it, `falling` is set while the player goes down and cleared at zero vertical speed, and rising leaves the flag as it was. With a cap of 12, a speed of 25 must become 12, and a speed of 4 must stay 4. Both must set the flag. At present no case in this file states these values.

The rising case is the easiest one to get wrong, because an implementation that writes `falling = vy > 0` looks reasonable and breaks the rule. I therefore run a speed of -9 with the flag both clear and set, and expect the flag to keep its earlier value each time. A speed of -25 is included as well, so that a cap applied to the size of the speed would show up. Gravity is set to zero, since the rule applies after gravity has been added and the test should depend on the cap alone.

For `CountTimers` I need to be careful about what is promised. The header says that the blink and the turn count on and end by themselves, and `TURN_FRAMES` is the length of a turn. The neighbouring blink test expects no battle for 180 frames, but the last call that leaves the timer running depends on whether contacts are checked before or after the count. That makes it call 179 or call 180, and I accept either one.

For the turn I record the last call after which the timer still runs, and require it to lie between 1 and `TURN_FRAMES`. Both timers start at 1 together, which also shows that the short one ends without stopping the long one. A first call with both timers at 0 checks that counting starts nothing by itself. The loop makes 200 calls, so a timer that restarted after its end would also be caught by the bounds.

`FieldFramesBegun` is documented as standing still while a screen opened from the field is up, because that screen runs inside one frame. The battle stand-in is the right place to observe this. Two enemies in reach of one hammer swing give two battles, and each battle reads the count. If the count is `before` at the start, both readings must be `before + 1`, and so must the count after the frame. The next frame must bring it to `before + 2`.

`DollLands` should leave the doll on its way back up, with the dust where it struck. I throw the doll at two places with no sideways speed, so the place of impact is simply the place where it was put. For a doll at (480, 300) the dust must be at (480, 300), the ability state must be 2 and `partnerVY` must be negative. I require only the sign of the speed, because the header promises the direction and not a number.

The fade can be counted without loading a sound, since the platform layer ignores operations on handle 0. At a setting of 100, steps of 3 reach 99 after 33 calls. A setting of 50 takes 16 calls, while 2 and 0 need one call each. One more call after the end must not start the fade again. How loud each step sounds is a separate question that needs real audio, so this test leaves it alone.

`SlideStatusBar` takes its offset by reference, so a loop can keep an offset that is not `GameWorld.hudOffset`. I pass a local offset of -80 and set the world's own to -40. Three shown calls must give -72, -64 and -56, and four hidden calls must give -64, -72, -80 and -80. The world's offset must still be -40 at the end, which would fail if the step wrote to the global instead of its argument.

I leave `KeepInsideLeftEdge` out, because its header comment names the margin without stating the exact resting place, and I do not want a test that rests on a guess. Everything used comes from headers that the file already includes, so no include changes. The only existing text that needs attention is the opening comment, which should say that some steps are now called alone. No game code is involved, so the remaining risk is a wrong reading of a contract, and I keep each expectation to what the header states or the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // The field frame: its steps in their order, the contacts that start
 // battles, and the draw layers that move the game on (the ground pound,
-// the thrown hammer, the thrown doll, the wave, the status bar).
+// the thrown hammer, the thrown doll, the wave, the status bar).  Steps that
+// a loop other than the frame can run are called by themselves as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,48 @@
     }
 }
 
+TEST_F(FieldFrame, TheFallOutCheckAloneMovesOnlyAPlayerWhoIsLost) {
+    // Nothing else moves the player here, so one who is not lost stays exactly where he was put.
+    PlayerState& p = gPlayerState;
+    for (int depth : {-100, 0, FALL_OUT_DEPTH - 1, FALL_OUT_DEPTH}) {
+        SCOPED_TRACE(depth);
+        const bool returned = depth == FALL_OUT_DEPTH;
+        gWorld.respawnX = 100;
+        gWorld.respawnY = static_cast<int16_t>(STAND_Y);
+        p.x = START_X;
+        p.y = SCREEN_HEIGHT + depth;
+        CatchFallOut();
+        EXPECT_EQ(p.x, returned ? 100 : START_X);
+        EXPECT_EQ(p.y, returned ? STAND_Y : SCREEN_HEIGHT + depth);
+        EXPECT_EQ(p.hp, 10);
+    }
+}
+
+TEST_F(FieldFrame, TheFallCapCutsFastFallsAndRisingKeepsTheFallingMark) {
+    const struct {
+        const char* name;
+        double vy;
+        uint8_t falling;        // before the call
+        double vyAfter;
+        uint8_t fallingAfter;
+    } cases[] = {
+        {"faster than the cap", 25, 0, 12, 1}, {"at the cap", 12, 0, 12, 1},
+        {"slower than the cap", 4, 0, 4, 1},   {"no vertical speed", 0, 1, 0, 0},
+        {"rising", -9, 0, -9, 0},              {"rising, marked before", -9, 1, -9, 1},
+        {"rising fast", -25, 0, -25, 0},
+    };
+    // The rule comes after gravity has been added, so the cap alone decides here.
+    gWorld.gravity = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gPlayerState.vy = c.vy;
+        gWorld.falling = c.falling;
+        CapPlayerFall(12);
+        EXPECT_EQ(gPlayerState.vy, c.vyAfter);
+        EXPECT_EQ(gWorld.falling, c.fallingAfter);
+    }
+}
+
 TEST_F(FieldFrame, BlinkingAfterAFlightStartsNoBattleFor180Frames) {
     AddEnemy(START_X + 20);
     // The timer counts up from 1 and blocks contacts for 180 frames. The enemy is within touch
@@ -193,6 +236,28 @@
     EXPECT_EQ(firstBattle, 181);
     ASSERT_FALSE(battles_.empty());
     EXPECT_EQ(battles_.front(), (Battle{0, TOUCH}));
+}
+
+TEST_F(FieldFrame, TheBlinkAndTheTurnCountOnAndEndByThemselves) {
+    GameWorld& w = gWorld;
+    CountTimers();
+    EXPECT_EQ(w.invincibleTimer, 0) << "counting starts nothing";
+    EXPECT_EQ(w.turnTimer, 0);
+    w.invincibleTimer = 1;
+    w.turnTimer = 1;
+    // The last call after which each timer was still running.
+    int blinking = 0, turning = 0;
+    for (int call = 1; call <= 200; ++call) {
+        CountTimers();
+        if (w.invincibleTimer != 0) blinking = call;
+        if (w.turnTimer != 0) turning = call;
+    }
+    // 180 frames without contacts end with call 180 or 181, depending on whether the contacts are
+    // checked after or before the count.
+    EXPECT_GE(blinking, 179);
+    EXPECT_LE(blinking, 180);
+    EXPECT_GE(turning, 1);
+    EXPECT_LE(turning, TURN_FRAMES);
 }
 
 TEST_F(FieldFrame, AHammerSwingStartsBattlesWithTheEnemiesAheadInIndexOrder) {
@@ -291,6 +356,24 @@
     UpdateFieldFrame();
     const std::vector<Battle> expected = {{0, HAMMER}, {1, TOUCH}, {2, THROWN_DOLL}};
     EXPECT_EQ(battles_, expected) << Describe(battles_);
+}
+
+TEST_F(FieldFrame, TheFrameCountStandsStillWhileBattlesRunInsideAFrame) {
+    // Both enemies are in reach of the swing, so one frame holds two battles.
+    AddEnemy(START_X + 50);
+    AddEnemy(START_X + 60);
+    StartAction(1, 6);
+    const int before = FieldFramesBegun();
+    std::vector<int> counts;
+    onBattle_ = [&counts] {
+        counts.push_back(FieldFramesBegun());
+        return static_cast<int>(BATTLE_WON);
+    };
+    UpdateFieldFrame();
+    EXPECT_EQ(counts, (std::vector<int>{before + 1, before + 1}));
+    EXPECT_EQ(FieldFramesBegun(), before + 1);
+    UpdateFieldFrame();
+    EXPECT_EQ(FieldFramesBegun(), before + 2);
 }
 
 TEST_F(FieldFrame, TheDollBreaksWhatItStruckUnlessItsBattleWasLost) {
@@ -358,6 +441,21 @@
     // It counts as back once it has dropped more than 13 px below the player's centre.
     EXPECT_GT(w.partnerY, gPlayerState.y + 13);
     EXPECT_EQ(w.partnerVY, 0);
+}
+
+TEST_F(FieldFrame, TheLandingAloneSendsTheDollUpFromWhereItStruck) {
+    GameWorld& w = gWorld;
+    for (int x : {480, 120}) {
+        SCOPED_TRACE(x);
+        // No sideways speed, so the doll strikes at the very place where it is put.
+        ThrowDoll(x, 300, 0);
+        w.dustX = w.dustY = 0;
+        DollLands();
+        EXPECT_EQ(w.partnerAbilityState, 2);
+        EXPECT_LT(w.partnerVY, 0) << "upwards";
+        EXPECT_EQ(w.dustX, x);
+        EXPECT_EQ(w.dustY, 300);
+    }
 }
 
 TEST_F(FieldFrame, AGroundPoundHangsThenDropsAndEndsThirtyFramesInAfterLanding) {
@@ -511,6 +609,24 @@
     }
 }
 
+TEST_F(FieldFrame, TheFadeAloneCountsItsStepsAndDoesNotStartAgain) {
+    // No music is loaded: only the count of the steps matters here.
+    const struct {
+        int setting;
+        int steps;
+    } cases[] = {{100, 33}, {50, 16}, {2, 1}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        gConfig.bgmVolume = c.setting;
+        gWorld.musicFadeIn = 1;
+        int steps = 0;
+        for (; gWorld.musicFadeIn > 0 && steps < 100; ++steps) FadeMusicIn();
+        EXPECT_EQ(steps, c.steps);
+        FadeMusicIn();
+        EXPECT_LE(gWorld.musicFadeIn, 0);
+    }
+}
+
 TEST_F(FieldFrame, TheStatusBarSlidesInAndOutAndStopsAtItsEnds) {
     const struct {
         int step;
@@ -540,6 +656,23 @@
         EXPECT_EQ(in, c.in);
         EXPECT_EQ(out, c.out);
     }
+}
+
+TEST_F(FieldFrame, TheStatusBarStepMovesTheOffsetItIsGiven) {
+    // A loop may keep an offset of its own, so the world's must stay out of it.
+    gWorld.hudOffset = -40;
+    int offset = -80;
+    gWorld.hudShown = 1;
+    for (int expected : {-72, -64, -56}) {
+        SlideStatusBar(offset);
+        EXPECT_EQ(offset, expected);
+    }
+    gWorld.hudShown = 0;
+    for (int expected : {-64, -72, -80, -80}) {
+        SlideStatusBar(offset);
+        EXPECT_EQ(offset, expected);
+    }
+    EXPECT_EQ(gWorld.hudOffset, -40);
 }
 
 TEST_F(FieldFrame, TheHammerAndThePoundBreakTheBlocksTheyAreStrongEnoughFor) {
